Text drawn on a colour buffer ignores the transparency of the text colour. Text colours are 0xTTRRGGBB with the top byte as transparency, yet glyphs come out in full ink whatever that byte holds, so a half-transparent label looks solid and a fully transparent one is still painted. Glyphs on 16-bit and 32-bit colour buffers should be drawn with the text colour's transparency combined with their coverage, and a top byte of 0xFF should draw nothing. Text in an opaque colour, with a top byte of 0, must keep exactly the pixels it gets today.

The cause is one line in BlendBitmap: ink is textColor_ & 0xFFFFFF, so the top byte is gone before any pixel is touched. After that only coverage decides how strongly a glyph pixel is drawn. Coverage 0 is skipped, coverage 255 writes the ink directly, and any other c blends with transparency 255 - c. Both the 32-bit and the 16-bit loop work this way. The interface that fonts draw through describes the text colour as 0xTTRRGGBB with 0 meaning opaque, and SetTextColor stores the whole value, so a caller can set a transparency and has no sign that it is dropped.

Two quantities now have to meet in each pixel: the glyph's coverage and the opacity of the text colour, which is 255 minus its top byte. The natural combination is their product, scaled back to the range 0 to 255. A pixel half covered by half-opaque ink should then show about a quarter of the ink. I turn the result back into a transparency, because that is what BlendColor takes.

I considered drawing the glyph as now and blending the result over the old pixel a second time. That needs two calls to BlendColor per pixel and rounds twice, and in the 16-bit loop the intermediate colour would have to be kept in its wide form as well. Calculating one transparency first keeps a single blend per pixel. Both loops need the same arithmetic, so it belongs in a small file-local function, GlyphTransparency, which needs no declaration in the header.

Rounding matters because opaque text must not shift by even one level. The opacity is (coverage * (255 - inkTransparency) + 127) / 255 in integer arithmetic. With inkTransparency 0 this is (coverage * 255 + 127) / 255, which is exactly coverage, so the resulting transparency is 255 - coverage as before. For coverage 64 that is 191 under the present lines and under the new ones. Full coverage with an opaque colour gives 0, so the ink is still written directly.

Take a text colour of 0x80FF0000. For a pixel with coverage 255, the present code writes 0xFF0000 unchanged. The new opacity is (255 * 127 + 127) / 255 = 127, so the pixel blends with transparency 128 and about half of the background shows through. For coverage 64, the present code blends with transparency 191. The new opacity is 32, which gives transparency 223, so the soft edge of the glyph fades in proportion to its body.

At the ends of the range, a top byte of 0xFF means there is nothing to draw, so BlendBitmap can return before it enters the rows. Below that, a faint pixel can still round to nothing: coverage 1 with the colour above gives opacity 0 and transparency 255. The loops therefore test the combined transparency instead of the coverage, and skip the pixel at 0xFF. This also covers coverage 0, because its opacity is always 0. BlendColor is then called only with values from 1 to 254, the range it is documented for.

The visible difference is limited to text colours with a non-zero top byte. A caller that passes 0xFF000000 and means opaque black would now see no text at all. By the documented colour format that value is fully transparent, so I accept the result, but it is worth checking the places that set text colours for such values. The comments need to follow as well: the note about coverage 64 and transparency 191 holds only for an opaque text colour.

A test should draw one row of coverages such as 0, 64 and 255 at both 16 and 32 bits per pixel. With a top byte of 0 the pixels should equal those of today, and with 0xFF the buffer should be unchanged. With 0x80, the fully covered pixel should equal BlendColor of the old pixel and the ink at transparency 128, narrowed to RGB565 in the 16-bit case. A coverage of 1 at 0x80 should leave its pixel alone.

@@ -3,7 +3,8 @@
  * Allocate recreates whenever the constructor, Resize or a quarter turn sets new dimensions.
  * GetScanLine maps the top-down y of callers to storage rows, and the drawing methods reach the
  * pixels through it after clipping. 16-bit pixels are widened to 0xRRGGBB for each blend and
- * narrowed again afterwards.
+ * narrowed again afterwards. Glyphs are drawn with their coverage and the transparency of the text
+ * colour combined into one transparency per pixel.
  */
 #include "engine/graphics/KsColorDrawBuf.h"
 
@@ -13,6 +14,19 @@
 
 #include "engine/core/Log.h"
 #include "engine/graphics/DrawBufColors.h"
+
+namespace {
+
+// The transparency one glyph pixel is drawn with: the opacity of the text colour, which is
+// 255 - inkTransparency, is scaled by the coverage and rounded to the nearest level. An opaque
+// text colour gives exactly 255 - coverage; coverage 255 at transparency 0x80 gives 128. Faint
+// pixels can round to 255, which means that nothing is drawn.
+uint32_t GlyphTransparency(uint32_t coverage, uint32_t inkTransparency) {
+    const uint32_t opacity = (coverage * (255 - inkTransparency) + 127) / 255;
+    return 255 - opacity;
+}
+
+}  // namespace
 
 // A bpp other than 16 or 32 stops with FatalError before anything is allocated.
 KsColorDrawBuf::KsColorDrawBuf(int width, int height, int bpp) : bpp_(bpp) {
@@ -106,6 +120,10 @@
     KsRect area;
     if (!ClipGlyph(x, y, width, height, area)) return;
     const int left = area.left, right = area.right, top = area.top, bottom = area.bottom;
+    // The top byte of the text colour is its transparency: 0 leaves the coverage as it is, 0xFF
+    // draws nothing, and anything between weakens the glyph.
+    const uint32_t inkTransparency = textColor_ >> 24;
+    if (inkTransparency >= 0xFF) return;
     const uint32_t ink = textColor_ & 0xFFFFFF;
     for (int py = top; py < bottom; ++py) {
         const uint8_t* src = coverage + size_t(py - y) * size_t(width);
@@ -114,18 +132,21 @@
             uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
             for (int px = left; px < right; ++px) {
                 const uint32_t c = src[px - x];
-                if (c == 0) continue;
-                // Coverage c becomes transparency 255 - c: full coverage writes the ink, c = 64
-                // blends with transparency 191, and 0 is skipped.
-                pixels[px] = c == 255 ? ink : BlendColor(pixels[px], ink, 255 - c);
+                // With an opaque text colour, coverage c becomes transparency 255 - c: full
+                // coverage writes the ink, c = 64 blends with transparency 191, and 0 is skipped.
+                // A transparent text colour raises these values.
+                const uint32_t t = GlyphTransparency(c, inkTransparency);
+                if (t == 0xFF) continue;
+                pixels[px] = t == 0 ? ink : BlendColor(pixels[px], ink, t);
             }
         } else {
             uint16_t* pixels = reinterpret_cast<uint16_t*>(row);
             for (int px = left; px < right; ++px) {
                 const uint32_t c = src[px - x];
-                if (c == 0) continue;
+                const uint32_t t = GlyphTransparency(c, inkTransparency);
+                if (t == 0xFF) continue;
                 pixels[px] =
-                    Rgb888To565(c == 255 ? ink : BlendColor(Rgb565To888(pixels[px]), ink, 255 - c));
+                    Rgb888To565(t == 0 ? ink : BlendColor(Rgb565To888(pixels[px]), ink, t));
             }
         }
     }
